The fonts, sprites, widgets, sound, panorama and documentation database objects in the game's start-up wiring are constructed before main, even in a program that never installs the core's neighbours. Their order relative to other files' globals is unspecified, so a constructor that needs one of those globals works by luck. Construct them at the first installation instead, in today's order, and give later installations the same objects. Also keep each neighbour's table entry beside what it hands over, so that adding a neighbour means working in one spot. The table's contents must stay equivalent.

The file keeps six services as namespace-scope objects, from `g_fonts` to `g_dataBase`, and `GameInstallCoreNeighbours()` puts their addresses into an `SCoreNeighbours`. Their classes probably have constructors that do real work, so the objects need dynamic initialization, which in practice runs before main. C++ fixes the order of that initialization within one source file but not between files. If the constructor of `CFontManager` or `CCoreSoundSystem` reads a global defined elsewhere, whether that global is ready depends on how the program is linked.

The cause is that the construction of these objects is not tied to their use. Nothing can reach them before the table is filled, because they sit in an unnamed namespace and leave it only by address. The first moment they are needed is therefore the installation, which the file's opening comment already requires to happen before the core is created. Constructing them at that moment gives them a defined place in the start-up sequence, after the ordinary globals of other files, as long as the installation itself runs from main or later.

I group the six objects in a struct, `SGameServices`, and hold its one instance as a function-local static inside `Services()`. The first call constructs it, and later calls return a reference to the same instance. The members keep the order of the present globals: fonts, sprites, widgets, sound, panorama and data base. Members are constructed in declaration order, so the relative order of the six constructors is the one they have today, and only the moment at which they run moves.

I considered making each service with `new` during the installation, in the style of `NewWorld`. That would need an owner and a rule for a second installation, and it would lose a property of static storage: such memory is zeroed before any constructor runs. A member that a constructor leaves unset is zero today, and I do not want that to change silently. A function-local static keeps the zeroing, needs no explicit release and still has its destructor run at exit. Six separate function-local statics would also work, but their construction order would then follow the order of the assignments, which is easy to disturb by accident.

The second half of the work concerns where the table entries stand. Today a service is declared near the top of the file and assigned in the install function at the bottom, and the three factories are separated from their entries in the same way. Adding one neighbour therefore means working in two distant spots. I give the struct an `AddTo` member that writes its own six pointers, `AddFactories` writes the three factory pointers right after the factories, and `AddLoaders` writes the remaining function pointers right after `LoadDbNodes`. The install function then calls these three and passes the result to `CoreSetNeighbours`.

Consider a program that links this code but never calls `GameInstallCoreNeighbours()`, which a small test might do. With the present lines all six constructors run before main and all six destructors run at exit, although no table ever holds their addresses. With the new lines `Services()` is never entered, so none of the six constructors runs, and there is nothing to destroy at exit either.

Now consider a program that calls the installation twice. With the present lines `neighbours.fonts` is `&g_fonts` both times. With the new lines it is the address of the `fonts` member of the single instance both times, and the six constructors run during the first call only. A core that kept a pointer from the first table therefore still refers to the same object after the second call. The factory and loader entries are function addresses, and they are equal in both calls under either version.

The end of the program deserves as much care as its start. Static objects are destroyed in the reverse order of their completed construction, so the services now go before the globals that were ready when the installation ran, and their destructors can still use those globals. A core held in static storage and constructed after the installation goes before the services, which is the order it needs. The doubtful case is a global constructed before main whose destructor tears down the core, because the services would already be gone by then. The present order for that case is unspecified if the global lives in another file, but I still have to check how the application owns the core.

One more assumption has to be checked. If one of the six constructors registers its object somewhere, for instance as a current instance, then code that runs before the installation could depend on that side effect today. It would find nothing registered after this change. `app/Game.cpp` calls the installation during start-up, so the game itself is probably unaffected, and I would look mainly at tests that use a service class directly.

Two comments need attention. The opening comment calls the services static objects here, and it should say that they are made together at the first installation. The remark that the addresses stay good until static destruction remains true, so it moves to `Services()`, where the storage is now decided. The note that the loaders are only stored and not run goes with the loader entries into `AddLoaders`.

A test should install the neighbours, read the table through `CoreGetNeighbours()`, and check that the six service pointers, the three factories, all `CORE_LOADERS` entries of `registerLoader`, `createTgaItem` and `loadDbNodes` are not null. It should then install again and check that the six service pointers are unchanged. The first check catches an entry lost while the assignments move, and the second pins down that the objects are made once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the engine core with the concrete objects, factories and loaders it reaches only
- * through the neighbour table. The long-lived services are static objects here, handed over by
- * address, while the world, print manager and video item are made on demand by small factory
- * functions. GameInstallCoreNeighbours() fills the table and has to run before the core is
+ * through the neighbour table. The long-lived services are made together at the first
+ * installation and handed over by address, while the world, print manager and video item are made
+ * on demand by small factory functions. Each group writes its own entries of the table;
+ * GameInstallCoreNeighbours() puts them together and has to run before the core is
  * created. GameWorld() goes the other way and recovers the concrete 3D world from the core.
  */
 #include "game/GameServices.h"
@@ -28,14 +29,34 @@
 
 namespace {
 
-// These objects have static storage, so the addresses put in the neighbour table stay good until
-// the program's static destruction.
-CFontManager g_fonts;
-CCoreSprItems g_sprites;
-CWidgetTrees g_widgets;
-CCoreSoundSystem g_sound;
-CCoreWarp g_panorama;
-CDataBase g_dataBase;
+// The long-lived services, constructed in the order of the members and destroyed in reverse.
+struct SGameServices {
+    CFontManager fonts;
+    CCoreSprItems sprites;
+    CWidgetTrees widgets;
+    CCoreSoundSystem sound;
+    CCoreWarp panorama;
+    CDataBase dataBase;
+
+    void AddTo(SCoreNeighbours& neighbours)
+    {
+        neighbours.fonts = &fonts;
+        neighbours.sound = &sound;
+        neighbours.panorama = &panorama;
+        neighbours.sprites = &sprites;
+        neighbours.widgets = &widgets;
+        neighbours.dataBase = &dataBase;
+    }
+};
+
+// The first call makes the services, so none of them is constructed before the installation. They
+// have static storage: the addresses put in the neighbour table stay good until the program's
+// static destruction.
+SGameServices& Services()
+{
+    static SGameServices services;
+    return services;
+}
 
 // Like the two factories below, it returns a fresh object from new and keeps no pointer to it, so
 // whoever calls through the table has to release it.
@@ -54,6 +75,13 @@
     return new CFullScreenVideo;
 }
 
+void AddFactories(SCoreNeighbours& neighbours)
+{
+    neighbours.newWorld = NewWorld;
+    neighbours.newPrintManager = NewPrintManager;
+    neighbours.newVideoItem = NewVideoItem;
+}
+
 // A decor's frames: the hierarchy of its ".db" file.
 bool LoadDbNodes(const char* name, std::vector<SCoreDbNode>& nodes)
 {
@@ -65,6 +93,17 @@
     for (const auto& [key, node] : scene.hierarchy)
         nodes.push_back({ node.name, node.position, node.orientation, node.scale });
     return true;
+}
+
+// These lines store function addresses; none of the loaders runs here.
+void AddLoaders(SCoreNeighbours& neighbours)
+{
+    neighbours.registerLoader[CORE_LOADER_WARP] = CWarpItem::InitLoader;
+    neighbours.registerLoader[CORE_LOADER_SPW] = CSpwItem::InitLoader;
+    neighbours.registerLoader[CORE_LOADER_ZONE] = CZoneItem::InitLoader;
+    neighbours.registerLoader[CORE_LOADER_VIEW] = CViewItem::RegisterLoader;
+    neighbours.createTgaItem = CTgaItem::CreateForCore;
+    neighbours.loadDbNodes = LoadDbNodes;
 }
 
 } // namespace
@@ -79,22 +118,9 @@
 void GameInstallCoreNeighbours()
 {
     SCoreNeighbours neighbours;
-    neighbours.fonts = &g_fonts;
-    neighbours.sound = &g_sound;
-    neighbours.panorama = &g_panorama;
-    neighbours.sprites = &g_sprites;
-    neighbours.widgets = &g_widgets;
-    neighbours.dataBase = &g_dataBase;
-    neighbours.newWorld = NewWorld;
-    neighbours.newPrintManager = NewPrintManager;
-    neighbours.newVideoItem = NewVideoItem;
-    // These lines store function addresses; none of the loaders runs here.
-    neighbours.registerLoader[CORE_LOADER_WARP] = CWarpItem::InitLoader;
-    neighbours.registerLoader[CORE_LOADER_SPW] = CSpwItem::InitLoader;
-    neighbours.registerLoader[CORE_LOADER_ZONE] = CZoneItem::InitLoader;
-    neighbours.registerLoader[CORE_LOADER_VIEW] = CViewItem::RegisterLoader;
-    neighbours.createTgaItem = CTgaItem::CreateForCore;
-    neighbours.loadDbNodes = LoadDbNodes;
+    Services().AddTo(neighbours);
+    AddFactories(neighbours);
+    AddLoaders(neighbours);
     CoreSetNeighbours(neighbours);
     // The panorama sprites' tracks come from ".db" files.
     CSpwItem::SetDbLoader(LoadDbAnimations);
